Text and attribute values in plain documents are read byte by byte or character by character. This is slowest where it need not be. After the first non-ASCII letter in a text, or the first reference in an attribute value, even ordinary ASCII is decoded one character at a time. Messages with accented names or escaped ampersands therefore lose most of the benefit of this reader. Please make long stretches of ordinary ASCII cheap in texts and attribute values, wherever they stand. The resulting tree, its line numbers and the set of documents left to libxml2 must stay exactly as they are.

The reader exists to be much faster than libxml2 while giving the same tree, so its speed on ordinary messages is its whole purpose. Its two fast loops, the one in `value` and the inner one in `plain_chunks`, look up each byte in the table of kinds and advance by one. That is reasonable, but it is the best case. Two other places fall well behind it.

The first is `decode_value`. It takes over as soon as `value` meets something that does not stand for itself, for example a reference. From there on, each ordinary letter is compared with `&`, tested for being a blank, passed to `xml::decode`, and copied with a `memcpy` whose length is known only at run time. One `&amp;` near the start of a long value makes all the rest of it expensive.

The second is `cut_chunks`. `plain_chunks` hands over to it at the first non-ASCII character, and it then keeps all the text up to the next tag or reference. Every character goes through `xml::decode`, including plain ASCII words. `take_chunk` then goes over the same bytes once more, one at a time, only because a carriage return may be among them. A text with one accented letter near its beginning pays this price almost throughout.

Both places lack the same thing: a way to find the end of a stretch of bytes that stand for themselves and to treat that stretch as one piece. I add this as a free function, `plain_end`, next to `long_chunk`, with a small companion, `copy_run`, that copies a stretch and advances both pointers. They need nothing from the `reader` class, so its declaration stays as it is.

`plain_end` looks at eight bytes at a time while the bytes are ordinary. The text rule and the value rule are nearly the same: both exclude `<`, `&`, control characters and anything beyond ASCII. They differ in one more byte, which is `]` for texts and the quote for values. That byte becomes the parameter `stop`, so a single word test serves both. The exact decision still comes from the table of kinds: when a word fails the test, up to eight bytes are checked one by one with `is`.

The word test has to be exact in one direction: it must never call a word plain when one of its bytes is not. It subtracts a constant from every byte and looks at the high bits. A borrow into a neighbouring byte can arise only from a byte that is itself one of those searched for. In the lowest such byte the flag is therefore always right, and a word without any such byte yields zero. Byte order does not matter either, because I only ask whether all eight bytes are plain and never which of them is not.

The tab is the one byte where the word test is stricter than the table, since a tab is plain in texts but lies below the space. A word with a tab in it fails the test, its eight bytes then pass the table one by one, and the loop goes back to words. A tab at the start of a line thus costs eight single steps and not the whole line. To keep the word test and the table from drifting apart, a `static_assert` runs over all 256 byte values and checks that the word test never accepts what the table refuses.

Reading eight bytes at once raises the question of where the buffer ends. The present loops need no limit, because the zero byte behind the document stops them. `plain_end` therefore takes a limit and loads a word only if at least eight bytes remain before it. `value` passes `end_`, `decode_value` passes the closing quote, and `plain_chunks` passes `tag_`, which points at the `<` where the old loop would have stopped anyway.

`cut_chunks` needs the most care, because the places where it cuts are part of the result. libxml2 decides chunk by chunk whether blanks are dropped, and the line number of a text is that of the end of its first chunk. The loop stops once `length` reaches `long_chunk`, which is 300. A stretch taken in one piece must not run past that point, so I limit it to the smaller of what is left before `tag_` and `long_chunk - length`. Inside such a stretch there is no line feed, no carriage return, no tag and no reference. The checks that follow each character today would therefore do nothing until its last byte, where they still run.

As an example, take a text made of `é`, which has two bytes, and 400 times the letter `a`. Today the first chunk consists of one call to `xml::decode` for `é` and 298 calls for letters, which brings `length` to 300. A second chunk takes the other 102 letters with 102 more calls. With the new code, `é` is decoded as before, then the limit is the smaller of 400 and 298, and 298 letters are taken at once. The second chunk takes its 102 letters at once as well. The cuts fall on the same bytes, and one call to `xml::decode` remains where there were 401.

For a value, take `"a&amp;bcdefghij"`. Both versions copy the `a`, then resolve the reference in `decode_value`. Today the nine letters after it each go through `xml::decode`. With the new code, `bcdefghi` passes as one word, `j` is checked singly because only one byte is left before the closing quote, and the nine bytes are copied together. The value is `a&bcdefghij` in both cases. Spaces may be part of such a stretch, since a space is written as a space anyway. Tabs and line ends are not plain in a value, so they still reach the branch that turns them into spaces and counts lines.

In `take_chunk`, I replace the loop over single bytes with `memchr` for the next carriage return and a copy of everything before it. The rule for the carriage return itself stays: it is dropped before a line feed and becomes a line feed otherwise. What remains after the last carriage return is copied exactly as a chunk without cuts is, so one final copy serves both cases.

I considered calling `plain_chunks` again once the non-ASCII character is behind us, which would also use the fast loop. That would change where chunks end, because `plain_chunks` passes on its stretch without the 300-byte cut, and with it which blanks are dropped and which line a text reports. I also considered vector instructions, but they would tie the file to particular processors, while an integer of eight bytes works on any of them. Text that is mostly non-ASCII gains little: it pays one extra table lookup per character, which is small beside the decoding.

The tests should compare the tree with the one from libxml2, as the contract of the reader demands. Useful inputs are stretches of 7, 8 and 9 bytes before a quote, a tag, a `]` and a reference, and a tab inside a long stretch. A `]]>` after a non-ASCII letter must still make the reader leave the document. Texts whose 300th byte falls inside a stretch, on a non-ASCII character or next to a carriage return and line feed should keep their content and line. A value in single quotes that contains a double quote checks that `stop` is the quote in use.

@@ -7,9 +7,81 @@
 
 #include <libxml/parserInternals.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr std::size_t long_chunk = 300; // where libxml2 cuts a text that it cannot take as it is
+
+using word = std::uint64_t; // bytes that are looked at together, in whatever order
+
+constexpr word each_byte(xml::byte c)
+{
+    return ~word{0} / 0xff * c;
+}
+
+// Whether all bytes are ASCII from the space on, and neither "<" nor "&" nor `stop`. A subtraction
+// borrows only from behind a byte that is one of those looked for, so no word is plain by mistake.
+constexpr bool is_plain_word(word bytes, xml::byte stop)
+{
+    const word controls = bytes - each_byte(' ');
+    const word tags = (bytes ^ each_byte('<')) - each_byte(1);
+    const word references = (bytes ^ each_byte('&')) - each_byte(1);
+    const word stops = (bytes ^ each_byte(stop)) - each_byte(1);
+    return ((bytes | controls | tags | references | stops) & each_byte(0x80)) == 0;
+}
+
+// The kinds of bytes are defined in xml_chars.h; a word must not pass for more than they allow.
+constexpr bool agrees_with_kinds()
+{
+    for (std::size_t c = 0; c < xml::kinds.size(); ++c) {
+        const word bytes = each_byte(static_cast<xml::byte>(c));
+        if (is_plain_word(bytes, ']') && (xml::kinds[c] & xml::is_plain_text) == 0) {
+            return false;
+        }
+        if (is_plain_word(bytes, '"') && (xml::kinds[c] & xml::is_plain_value) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agrees_with_kinds());
+
+// The end of the bytes from `at` on that are of the kind `plain`, which is that of texts or that of
+// values, and not `stop`. Reads nothing from `limit` on.
+const xml::byte *plain_end(const xml::byte *at, const xml::byte *limit, xml::kind plain,
+                           xml::byte stop)
+{
+    for (;;) {
+        const auto left = static_cast<std::size_t>(limit - at);
+        if (left >= sizeof(word)) {
+            word bytes = 0;
+            std::memcpy(&bytes, at, sizeof bytes);
+            if (is_plain_word(bytes, stop)) {
+                at += sizeof bytes;
+                continue;
+            }
+        }
+        // A tab is plain in a text but not in a word, so there may be more words behind these bytes.
+        const xml::byte *const next = at + std::min(left, sizeof(word));
+        while (at != next && xml::is(*at, plain) && *at != stop) {
+            ++at;
+        }
+        if (at != next || at == limit) {
+            return at;
+        }
+    }
+}
+
+// Copies what is before `end` and moves both places behind it.
+void copy_run(const xml::byte **from, const xml::byte *end, xml::byte **to)
+{
+    const auto length = static_cast<std::size_t>(end - *from);
+    std::memcpy(*to, *from, length);
+    *from = end;
+    *to += length;
+}
 
 } // namespace
 
@@ -23,9 +95,7 @@
         return nullptr;
     }
     const byte *const from = ++at_;
-    while (is(*at_, is_plain_value) && *at_ != quote) {
-        ++at_;
-    }
+    at_ = plain_end(at_, end_, is_plain_value, quote);
     *is_plain = *at_ == quote;
     if (*is_plain) {
         const std::string_view text = view(from, at_++);
@@ -55,7 +125,9 @@
 bool reader::decode_value(const byte *closing, byte **to)
 {
     while (at_ != closing) {
-        if (*at_ == '&') {
+        if (is(*at_, is_plain_value)) {
+            copy_run(&at_, plain_end(at_, closing, is_plain_value, *closing), to);
+        } else if (*at_ == '&') {
             if (!reference(to)) {
                 return false;
             }
@@ -135,19 +207,17 @@
     if (!begin_text(from)) {
         return false;
     }
-    if (!is_cut) {
-        const auto length = static_cast<std::size_t>(to - from);
-        std::memcpy(text_end_, from, length);
-        text_end_ += length;
-    } else {
-        for (; from != to; ++from) {
-            if (*from != '\r') {
-                *text_end_++ = *from;
-            } else if (from[1] != '\n') {
+    if (is_cut) { // only such a chunk has carriage returns
+        while (const auto *const carriage_return = static_cast<const byte *>(
+                   std::memchr(from, '\r', static_cast<std::size_t>(to - from)))) {
+            copy_run(&from, carriage_return, &text_end_);
+            ++from;
+            if (*from != '\n') {
                 *text_end_++ = '\n';
             }
         }
     }
+    copy_run(&from, to, &text_end_);
     *text_end_ = 0;
     return true;
 }
@@ -179,11 +249,9 @@
 {
     for (;;) {
         const byte *const from = at_;
-        const byte *to = from; // no member, which would be stored for each byte
+        const byte *to = from; // no member, which would be stored for each run
         for (;;) {
-            while (is(*to, is_plain_text)) {
-                ++to;
-            }
+            to = plain_end(to, tag_, is_plain_text, ']');
             if (*to == '\n') {
                 ++line_;
             } else if (*to != ']') {
@@ -219,11 +287,20 @@
         const byte *to = nullptr;
         std::size_t length = 0;
         do {
-            const std::size_t bytes = xml::decode(at_).length;
-            if (bytes == 0 || (at_[0] == ']' && at_[1] == ']' && at_[2] == '>')) {
-                return false;
-            }
-            line_ += *at_ == '\n' ? 1 : 0;
+            std::size_t bytes = 0;
+            if (is(*at_, is_plain_text)) {
+                // Many at once, but no more than fit: the cut must be where libxml2 has it.
+                const std::size_t most =
+                    std::min(static_cast<std::size_t>(tag_ - at_), long_chunk - length);
+                const byte *const end = plain_end(at_, at_ + most, is_plain_text, ']');
+                bytes = static_cast<std::size_t>(end - at_);
+            } else if (at_[0] != ']' || at_[1] != ']' || at_[2] != '>') {
+                bytes = xml::decode(at_).length;
+                line_ += *at_ == '\n' ? 1 : 0;
+            }
+            if (bytes == 0) {
+                return false;
+            }
             length += bytes;
             at_ += bytes;
             to = at_;
